Printable is meant to keep a message's printable form within `limit` characters before the trailing dots, but an escaped byte near the end can push it up to three characters past that. Log lines and error replies quoting odd input then run longer than asked. The text before the dots should stay within the limit, with no escape cut in half. Text whose printable form fits should come out unchanged.

Printable builds its result one byte at a time and tests `out.size() >= limit` before it looks at the byte. That test is right for a byte that is written as itself, because it adds one character. A control byte, a non-ASCII byte or a backslash becomes a four-character escape, so the test can pass with one character of room left and the output then grows by four. The comment above the test admits this, but the function is declared as giving at most `limit` characters, and the web server relies on it with a limit of 40 when it quotes a refused command back to a tab.

Take the text "abcd" followed by a newline, with limit 5. After four characters the present test sees 4 >= 5, which is false, and appends `\x0a`, so the result is `abcd\x0a`, eight characters and no dots. If another letter follows the newline, the result is `abcd\x0a...`. What I want in both cases is `abcd...`: the newline does not fit, so the text stops at four characters and the dots say that something was left out.

The cause is that the decision is made before the length of the next piece is known. So I work out the printable form of the byte first, in a small helper, PrintableForm, and then compare `out.size() + piece.size()` with the limit. For an ordinary character this is the same condition as today, since size plus one is greater than the limit exactly when size is at least the limit. Plain text is therefore cut where it is now. Truncating the finished string with a resize would be shorter, but it could leave half an escape such as `\x0`, which misleads whoever reads the log. Testing for a fixed four characters of room would cut plain text too early.

The three dots still come on top of the limit, as they do now. Counting them inside it would shorten every long plain message, which is a different change from the one wanted here. Once a piece does not fit, the loop stops, even if a later plain character would have fitted, because skipping a byte in the middle would falsify the quoted text. With a limit below four, a text that starts with a newline gives only the dots. A non-ASCII character of several bytes is still escaped byte by byte, so the cut can fall between its bytes, but never inside one escape.

A test should pin down the newline case at limit 5, and the same text at limit 8, where `abcd\x0a` fits exactly and must come back without dots. It should also check that five plain letters at limit 5 are untouched and that a sixth gives the first five plus dots. The existing expectation for "ok", a newline and an escape sequence stays far below the default limit of 80, so it holds as before.

@@ -48,6 +48,17 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One byte as Printable shows it: itself, or a four-character \xNN escape for a control byte, a
+// non-ASCII byte or a backslash.
+std::string PrintableForm(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F && c != '\\') return std::string(1, c);
+  // Four characters and the terminator fit in 8 bytes.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  return escape;
 }
 
 }  // namespace
@@ -129,20 +140,15 @@
 std::string Printable(std::string_view text, std::size_t limit) {
   std::string out;
   for (const char c : text) {
-    // The limit is tested before a character is added, so an escape can pass it by up to three:
-    // with limit 5 and 4 characters written, a newline makes 8. Text that just fits gets no dots.
-    if (out.size() >= limit) {
+    // An escape goes in whole or not at all: with limit 5 and 4 characters written, a newline
+    // ends the text at 4. Text that just fits gets no dots; the dots themselves are not counted
+    // in the limit.
+    const std::string piece = PrintableForm(c);
+    if (out.size() + piece.size() > limit) {
       out += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
-    } else {
-      out += c;
-    }
+    out += piece;
   }
   return out;
 }
